The time-of-day half of a stored stamp is tested less closely than it should be. `Clock::parseLongTime` promises seconds since midnight, but the tests never check the number it returns for a good text, and the system clock test accepts any stamp that parses, even one for a different moment. Please pin the long time form down to the second: the returned count for the tabled times and across a whole day, more malformed texts, impossible minutes, seconds and negative hours when formatting, and an exact read-back of the current time. Existing checks must stay.

A stored moment is a pair of texts, and timers that work on such stamps need the time half to be exact to the second. `Clock::parseLongTime` is documented to return seconds since midnight, from 0 to 86399. The table loop compares the output of `formatLongTime` with the expected text, but it reads that text back only together with the date, through `parseStamp`. The number that `parseLongTime` itself returns is therefore not compared with anything there, and the list of bad times only asks that the result is empty.

That leaves room for a real mistake. `parseStamp` probably builds on `parseLongTime`, but nothing in its declaration says so. If the two ever read the text separately, `parseLongTime` could return minutes, or a count with two fields swapped, while every stamp still came out right. The tests should hold the function to its own promise and not rely on how another function happens to be written.

The first step is to use the table rows that already exist. For each row I parse `c.time` alone and compare the result with the count worked out from the row's own `hour`, `minute` and `second`. Take the row whose time is "14:05:09". Today that text is parsed as part of a stamp, and the stamp is compared with the row. With the new check, `parseLongTime` must also give 14 * 3600 + 5 * 60 + 9, which is 50709. The text "23:59:59" must give 86399, the last value in the documented range.

A table only samples the range, and a day has just 86400 seconds, so I can afford to visit each one. A new test walks the hour, minute and second fields in three nested loops and keeps a separate running count. At each step it formats the time, parses the text and expects exactly that count. I prefer the running count to repeating the multiplication from the table, because it does not share a formula with the code that is probably inside the parser. The final check that the count has reached 86400 guards against a loop bound that silently skips part of the day.

The same loop also ties the count to the calendar. It adds the parsed seconds to the midnight value of a fixed date and expects `fromSeconds` to give the same fields back. This is the natural use of a number counted from midnight, so it is worth pinning down. One date is enough, because the purpose here is the time of day. The date has to be a valid one, though, since `formatLongTime` is documented to return empty text for a date-time that is not valid.

A round trip alone would not be sufficient. If the formatter and the parser both swapped minutes and seconds, the loop would still see matching counts. The table row prevents that, because its text is written out by hand and `formatLongTime` has to match it. The two tests therefore complement each other: the table fixes the wording, and the loop covers the whole range.

The list of refused times is packed into two lines and has gaps when read against the strict form of two digits each. It contains a one-digit hour and a one-digit minute, but no one-digit second. It has a plus sign in the hour, but no minus sign in the seconds. I write the list with one text per line, keep all the present entries and add the missing neighbours: "14:05:9", "014:05:09", "14:05:090", "14:05:", "14:05: 9", "14:05:-9", "140509", "99:99:99" and "02:05:09 PM". The last of these matters because it begins with a perfectly good long time, so a parser that stops after eight characters would accept it, whereas "2:05:09 PM" already fails on its one-digit hour.

On the formatting side, hour 24 is the one impossible time that is checked now. The valid range ends at 23:59:59 and starts at 00:00:00, so minute 60, second 60 and hour -1 have to give empty text as well. Each of these breaks exactly one field, so a failure points directly at the bound that is wrong.

The last weak place is the system clock. The test formats `now` and only asks that the pair parses. If the stamp came back an hour late, the present check would still pass, because a wrong moment is also a non-empty result. I keep the parsed value, assert that it exists and then compare it with `now`. The comparison is safe because `LocalDateTime` holds whole seconds, so the text loses nothing, and `now` has been read once, so a second that ticks over in the meantime has no effect.

All of these expectations follow from the documented contract of `Clock` and `LocalDateTime`, so the program itself should not need to change. In the long loop I use `ASSERT` and not `EXPECT`, since one systematic fault would otherwise print tens of thousands of failures. The list of refused texts continues to use `EXPECT_FALSE`, so that a single run names every text that is wrongly accepted.

@@ -44,6 +44,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Clock::formatLongDate(c.t), c.date);
         EXPECT_EQ(Clock::formatLongTime(c.t), c.time);
+        // The time text alone reads as a count from midnight, not as fields.
+        const auto sinceMidnight = Clock::parseLongTime(c.time);
+        ASSERT_TRUE(sinceMidnight) << c.time;
+        EXPECT_EQ(*sinceMidnight, c.t.hour * 3600 + c.t.minute * 60 + c.t.second) << c.time;
         const auto back = Clock::parseStamp(c.date, c.time);
         ASSERT_TRUE(back) << c.date << " " << c.time;
         EXPECT_EQ(*back, c.t) << c.date;
@@ -75,6 +79,26 @@
         t = LocalDateTime::fromSeconds(t.toSeconds() + 86400);
     }
     EXPECT_EQ(t.year, 2300);
+}
+
+TEST(ClockTest, EverySecondOfTheDayAgreesWithARunningCount) {
+    // The date only has to be a valid one here; the time text does not mention it.
+    LocalDateTime t{2019, 12, 17, 0, 0, 0};
+    const long long midnight = t.toSeconds();
+    int count = 0;
+    for (t.hour = 0; t.hour < 24; ++t.hour) {
+        for (t.minute = 0; t.minute < 60; ++t.minute) {
+            for (t.second = 0; t.second < 60; ++t.second, ++count) {
+                const auto text = Clock::formatLongTime(t);
+                const auto parsed = Clock::parseLongTime(text);
+                ASSERT_TRUE(parsed) << '"' << text << '"';
+                ASSERT_EQ(*parsed, count) << text;
+                // Added to the midnight of the date, the count leads back to the same fields.
+                ASSERT_EQ(LocalDateTime::fromSeconds(midnight + *parsed), t) << text;
+            }
+        }
+    }
+    EXPECT_EQ(count, 86400);
 }
 
 TEST(ClockTest, GarbageIsRefused) {
@@ -107,8 +131,31 @@
     // EXPECT carries on after a failure, so one run lists every string that was wrongly accepted.
     // The quotes around the text make stray blanks visible.
     for (const char* d : dates) EXPECT_FALSE(Clock::parseLongDate(d)) << '"' << d << '"';
-    const char* times[] = {"", "24:00:00", "14:60:00", "14:05:60", "4:05:09", "14:5:09", "14:05", "14:05:09 ",
-                           " 14:05:09", "14-05-09", "ab:cd:ef", "+1:05:09", "14:05:09.5", "2:05:09 PM"};
+    const char* times[] = {
+        "",
+        "24:00:00",     // the day ends at 23:59:59
+        "99:99:99",
+        "14:60:00",
+        "14:05:60",     // no leap second
+        "4:05:09",      // one-digit hour
+        "14:5:09",      // one-digit minute
+        "14:05:9",      // one-digit second
+        "014:05:09",    // three-digit hour
+        "14:05:090",    // trailing digit
+        "14:05",        // no seconds
+        "14:05:",       // colon, but no seconds after it
+        "14:05:09 ",    // trailing blank
+        " 14:05:09",
+        "14:05: 9",     // blank in place of a digit
+        "14-05-09",
+        "140509",       // no colons
+        "ab:cd:ef",
+        "+1:05:09",
+        "14:05:-9",     // sign in place of a digit
+        "14:05:09.5",   // fraction of a second
+        "2:05:09 PM",   // 12-hour clock
+        "02:05:09 PM",  // the same behind a good long time
+    };
     for (const char* t : times) EXPECT_FALSE(Clock::parseLongTime(t)) << '"' << t << '"';
     // A stamp needs both halves to be right: here the date is good and the hour is not, while in
     // the next line the weekday does not fit the date.
@@ -118,6 +165,9 @@
     // reject.
     EXPECT_EQ(Clock::formatLongDate({2019, 2, 29, 0, 0, 0}), "");  // not a date: nothing to store
     EXPECT_EQ(Clock::formatLongTime({2019, 12, 17, 24, 0, 0}), "");
+    EXPECT_EQ(Clock::formatLongTime({2019, 12, 17, 14, 60, 0}), "");
+    EXPECT_EQ(Clock::formatLongTime({2019, 12, 17, 14, 5, 60}), "");
+    EXPECT_EQ(Clock::formatLongTime({2019, 12, 17, -1, 0, 0}), "");
 }
 
 TEST(ClockTest, ElapsedSecondsAcrossMidnightMonthAndYear) {
@@ -171,7 +221,10 @@
     };
     EXPECT_GE(now.toSeconds(), civil(tb));
     EXPECT_LE(now.toSeconds(), civil(ta));
-    EXPECT_TRUE(Clock::parseStamp(Clock::formatLongDate(now), Clock::formatLongTime(now)));
+    // The stored pair has to name this very second, not just some moment that parses.
+    const auto back = Clock::parseStamp(Clock::formatLongDate(now), Clock::formatLongTime(now));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, now);
 }
 
 }  // namespace
